The crash ending does more work than it needs, at the moment when the most wrecks are on the road. For each damaged car it measures the road again from its two end points, and it stores and sorts every distance although the pan uses just the nearest, the farthest and the count. During the pan, the HUD is then given the money on each animation step, even when the amount has not changed. Make both cheaper. The pan's path, length, trace values and displayed amounts must stay as they are; the HUD should simply stop receiving repeats of an amount it already shows.

There are two places where this component does repeated work. One is the burst in OnCrashEnding, which visits all of CarData::objects in a single frame. The other is the step callback given to SimpleAnimation::AnimateLinear, which runs for as long as the pan lasts. Neither is wrong in its results, so this is about cost, and the results have to stay the same.

In OnCrashEnding, the loop calls RoadDistance for each damaged car. RoadDistance reads startPoint and endPoint, subtracts them, takes the magnitude, which is a square root, and divides the line by that length before it projects the car. Nothing about the road changes between two cars in this loop, so only the projection and the clamp are really per car. The rest can be computed once before the loop starts.

The distances then go into a std::vector<float>, which grows as cars are pushed and is sorted afterwards. The code then reads empty(), front(), back() and size(), and nothing else. A full sort and a growing buffer are therefore spent on a minimum, a maximum and a count, all of which can be kept while walking the cars. Calling reserve on the vector would save the regrowth but keep the sort, and std::minmax_element would drop the sort but keep the buffer. Tracking the three values directly needs neither.

For the road I want a small value type, PanRoad, which holds the start, the unit direction and the length, with the projection as a method. RoadDistance is public, so it keeps its signature and its answer of 0 when an end point is missing, and it builds a PanRoad for its one point. That way the formula lives in one place, and the loop cannot drift away from what RoadDistance reports. Caching the road in the component is the alternative, but it would need a new member in the class and a rule for when the end points move. A local that lives for one call needs neither.

The arithmetic has to match exactly, since the pan's length follows from it. PanRoad divides the same difference by the same magnitude and clamps the same dot product between 0 and the length. A road of length zero still yields 0 for any point, because Distance tests the length first, as RoadDistance does today.

Take three wrecks at 130, 30 and 80 along the road, in that order. Today the vector holds 130, 30, 80, is sorted to 30, 80, 130, and gives m = 30, M = 130 and a count of 3. With the running span, the first car sets both ends to 130, the second lowers the nearest to 30, and the third changes neither end. The result is again 30, 130 and 3, so the pan still takes 100 / 20 + 4 = 9 seconds and the trace still reports three cars.

The empty case needs some care. A running minimum often starts at infinity, which would leak into the camera positions when no car is damaged. I let the span start with both ends at 0 and have the first car overwrite them, so no damaged car still means m = 0 and M = 0 without a separate check. A single wreck sets both ends to its own distance, which also matches front() and back() of a vector with one element.

In the step callback, the money goes to UIHudScreen::instance on every step. MoneyAt rounds up to whole amounts and the pan is eased at both ends, so neighbouring steps often produce the same number. With a total of 100 and a pan of 9 seconds at 60 steps per second, there are about 540 calls to SetDamageDone, yet the amount can take at most 101 values from 0 to 100. With repeats skipped, the HUD gets at most 101 calls while that total stands. Each call probably formats text and moves the damage indicator, so that is where I expect the per-step saving.

I compare the rounded amount instead of the progress, because the amount is what the HUD receives. MoneyAt is still evaluated on each step, so crash money that arrives during the pan changes the result and goes through at once. The remembered amount belongs to the callback itself, which makes the lambda mutable. Each pan therefore begins with nothing remembered, and there is no state in the component for OnReset to clear.

The HUD screen is a replaceable instance, so remembering the amount alone is not enough: a new screen that appears in the middle of a pan would miss a number it never received. The counter therefore remembers the screen as well and sends again when it differs. If there is no screen for a while, the null pointer is remembered too, so a screen that comes back gets the current amount even if that amount is unchanged. The remembered pointer is only compared, and a call is made only through the current one.

This relies on SetDamageDone giving the same picture when it is called twice with the same amount. Its description ties the indicator and the target marker to the damage and the target, so that is probably true, but it should be checked that nothing in it advances with each call. I leave SetPosition and LookAt running on every step, because the anchor moves continuously when the wrecks are apart and something else could touch its transform.

A test should pin the trace's car count and seconds for several wrecks in unsorted order, for one wreck and for none. RoadDistance should be checked for points before the start and past the end. For the HUD, a test should confirm that the counter shows the full total when the pan ends, that money added during the pan still appears, and that a screen which becomes the instance partway through receives the current amount.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -32,6 +32,55 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+// The road line, measured once so that each further point costs only a projection.
+struct PanRoad {
+    Vector3 start;
+    Vector3 direction;
+    float length;
+
+    PanRoad(const Vector3& from, const Vector3& to) : start(from), length((to - from).magnitude()) {
+        if (length > 0) direction = (to - from) / length;
+    }
+
+    // On a road 200 units long, a car 15 units before the start counts as 0 and one 30 units past
+    // the end as 200.
+    float Distance(const Vector3& p) const {
+        if (length <= 0) return 0;
+        return engine::Mathf::Clamp(Vector3::Dot(p - start, direction), 0.f, length);
+    }
+};
+
+// The stretch of road between the nearest and the farthest damaged car, both 0 without any.
+struct PanSpan {
+    std::size_t cars = 0;
+    float nearest = 0;
+    float farthest = 0;
+
+    void Add(float distance) {
+        nearest = cars == 0 ? distance : std::min(nearest, distance);
+        farthest = cars == 0 ? distance : std::max(farthest, distance);
+        ++cars;
+    }
+};
+
+// Feeds the HUD's counter, leaving out amounts that the same HUD was given last. The remembered
+// HUD is only compared, since it may be gone by the next step.
+struct PanCounter {
+    UIHudScreen* hud = nullptr;
+    double money = 0;
+
+    void Show(UIHudScreen* current, double amount) {
+        if (current == hud && amount == money) return;
+        hud = current;
+        money = amount;
+        if (current) current->SetDamageDone(amount);
+    }
+};
+
+}  // namespace
 
 void PostCrashCamera::Awake() {
     instance = this;
@@ -61,28 +110,22 @@
 
 float PostCrashCamera::RoadDistance(const Vector3& p) const {
     if (!startPoint || !endPoint) return 0;
-    const Vector3 a = startPoint->position();
-    const Vector3 line = endPoint->position() - a;
-    const float length = line.magnitude();
-    if (length <= 0) return 0;
-    // On a road 200 units long, a car 15 units before the start counts as 0 and one 30 units past
-    // the end as 200.
-    return engine::Mathf::Clamp(Vector3::Dot(p - a, line / length), 0.f, length);
+    return PanRoad(startPoint->position(), endPoint->position()).Distance(p);
 }
 
 void PostCrashCamera::OnCrashEnding() {
     if (!gameObject()->activeInHierarchy()) return;
     if (!startPoint || !endPoint || !startPointCamera || !endPointCamera) return;
-    std::vector<float> distances;
+    const PanRoad road(startPoint->position(), endPoint->position());
+    PanSpan span;
     for (CarData* car : CarData::objects) {
         CarDestruction* d = car->destruction();
-        if (d && d->isDamaged()) distances.push_back(RoadDistance(car->transform()->position()));
+        if (d && d->isDamaged()) span.Add(road.Distance(car->transform()->position()));
     }
-    std::sort(distances.begin(), distances.end());
     // With no damaged car both distances are 0, so the camera holds at the start for the 4 base
     // seconds and the pan still completes.
-    const float m = distances.empty() ? 0.f : distances.front();
-    const float M = distances.empty() ? 0.f : distances.back();
+    const float m = span.nearest;
+    const float M = span.farthest;
     // The same distances are applied to two lines, one for the anchor and one for the point it
     // looks at, each with its own unit direction.
     const Vector3 u = (endPointCamera->position() - startPointCamera->position()).normalized();
@@ -94,13 +137,13 @@
     // Wrecks at 30 and 130 give 100 / 20 + 4 = 9 seconds.
     const float seconds = (M - m) / 20 + 4;
     engine::Trace::Write("pan", {{"action", "start"},
-                                 {"cars", distances.size()},
+                                 {"cars", span.cars},
                                  {"seconds", seconds},
                                  {"money", damageTotalMoney}});
     engine::Ref<PostCrashCamera> self(this);
     anim = SimpleAnimation::AnimateLinear(
         seconds,
-        [self, camFrom, camTo, lookFrom, lookTo](float t) {
+        [self, camFrom, camTo, lookFrom, lookTo, counter = PanCounter{}](float t) mutable {
             if (!self || !self->camera) return;
             // Easing slows both ends: t = 0.25 gives s = 0.15625, and a total of 1000 then shows
             // 157.
@@ -108,7 +151,7 @@
             engine::Transform* anchor = self->camera->transform();
             anchor->SetPosition(Vector3::Lerp(camFrom, camTo, s));
             anchor->LookAt(Vector3::Lerp(lookFrom, lookTo, s));
-            if (UIHudScreen::instance) UIHudScreen::instance->SetDamageDone(self->MoneyAt(s));
+            counter.Show(UIHudScreen::instance, self->MoneyAt(s));
         },
         [self] {
             if (!self) return;
